When a text object is split inside a marked content sequence that begins and ends in it, the BMC or BDC lands in one text object and its EMC in another. PDF requires marked content and text objects to nest properly, so the result is malformed, and the file may fail the checks this program exists for. After a split, such a sequence should still be a single sequence with its operands unchanged, properly nested with the text objects, and the text should keep its font and position. Extra text objects around it are acceptable. Sequences that do not end in the text object where they begin stay as they are, as do streams without marked content.

SplitTextObjects looks only at split points. At each one it writes ET, BT, the current font if there is one, and a Tm, and it copies every other command in its old order. Marked content operators are among those other commands, so nothing considers whether a split lies between a BMC or BDC and its EMC.

PDF allows a marked content sequence inside a text object, or around one or more text objects, but the two kinds of pair must not overlap. A sequence that begins and ends in one text object is therefore legal before the split and illegal after it, because the inserted ET closes the text object while the sequence is still open.

Take the stream BT, /F1 12 Tf, 10 20 Td, /P BMC, (go) Tj, (stay) Tj, EMC, ET, with live indexes 0 to 7 and a split point at 5. The present code gives BT, Tf, Td, /P BMC, (go) Tj, ET, BT, Tf, Tm, (stay) Tj, EMC, ET. The BMC is in the first text object and the EMC is in the second. If the first text object is then removed as text that goes, the BMC stands outside any text object while its EMC is inside the one that remains.

The obvious repair is to write an EMC before the inserted ET and repeat the BMC or BDC after the inserted BT. That nests correctly, but it turns one sequence into two. For tagged content, the BDC carries an MCID that must be unique in its content stream, and repeating the operands would duplicate it. Leaving the MCID out of the second half would detach that text from the structure tree. I don't want to swap one defect for another.

Instead, I keep the sequence whole and move its two operators out of the text objects. At the BMC or BDC, the current text object ends, the operator is written, and a new text object begins. The EMC is treated the same way. The sequence then surrounds complete text objects, its operands are copied as they stand, and no operator is duplicated.

For the example, the places to split become 3, 5 and 6. The new result is BT, Tf, Td, ET, /P BMC, BT, Tf, Tm, (go) Tj, ET, BT, Tf, Tm, (stay) Tj, ET, EMC, BT, Tf, Tm, ET. The Tm after the BMC is 1 0 0 1 10 20, the position set by the Td, so the first string is shown where it was before. The second Tm holds the text matrix as it stands after that string.

The affected sequences have to be known before anything is written, because the need to move a BMC only shows at a later split point. So I add a pass that finds the places first. It needs only operator names and indexes, so it runs without the tracker. For each sequence begun in the current text object, it remembers the index and how many split points have been met so far. If that number is higher at the EMC, a split falls inside the sequence, and both of its operators become places. Comparing two counts avoids visiting every open sequence at every split point, which would be slow for deeply nested content.

Nesting comes out right under this rule. If a split falls inside an inner sequence, it also falls inside every outer sequence that ends in the same text object, so all of them move out together. An inner sequence without a split inside it stays in its text object, which is still legal. The extra places cannot cut another sequence that ends in the same text object either, since any sequence enclosing a moved one also contains the original split point.

A sequence that begins in a text object but does not end there overlaps it before any split. I leave its operators in place, because guessing what damaged content means is a separate matter. The pass forgets its open sequences at BT and ET, and it ignores an EMC with no matching beginning in the current text object. That EMC may belong to a sequence around the text object, which a split does not harm.

The position logic needs no new rule. The state recorded just before a marked content operator is the state the next text object needs, since that operator does not move text. The line matrix also stays pending. If the line begins at x = 10 and the text matrix is at x = 50 when the EMC comes, the new text object starts with a Tm at 50, and a later 0 -12 Td first gets a Tm back at 10. The existing afterSplit handling does this as soon as the split is recorded, provided the marked content operator is not copied a second time after the BT.

I keep the recorded states in a map from live index to SplitState, with a flag for operators that go between the two text objects. The map puts the extra places in order and merges duplicates. Equal split points already produce one split today, and they still do. A split point directly at an EMC becomes a place whose operator goes between the ET and the BT. One directly at a BMC or BDC falls before the sequence, so it does not by itself cause the sequence to be moved.

The removal rebuilds its flags by walking the split stream again with the recorded decisions. That still works, because no text-showing operator is added. Some new text objects show no text, such as the first and last ones in the example, and their flag lists are empty. The rewrite treats a text object without text as one to take out, so they should not reach the final content. A TextRemover then gets EndTextObject for them too, as it probably already does for text objects that were empty in the source. I still have to check that the text to outlines remover writes nothing harmful in that case.

Streams without marked content get the same places as before, namely the split points themselves, and so the same output. The cost for them is one extra walk without tracker updates, and only when there is something to split. Indexes still count the commands of the old stream, so the inserted operators do not shift later places.

Tests should pin the example above for SplitTextObjects, including the Tm values and the single BMC. I would add nested sequences where only the outer one contains the split, a sequence whose EMC comes after the ET, and a Td after the moved EMC to check the line matrix. One removal test should confirm that a BDC with an MCID appears once, before the BT of the text that stays, with its EMC after that ET.

@@ -1,13 +1,16 @@
 // Text objects split where text that goes meets text that stays, and the
 // rewrite that takes the text out. Every walk is one pass over the stream;
 // rewritten streams are built anew (inserting into the stream one command
-// at a time would move the rest of it each time).
+// at a time would move the rest of it each time). A marked content sequence
+// that a split would cut in two is kept whole: its operators move out of the
+// text objects, so that the sequence and the text objects stay nested.
 #include "Outlining/TextObjectSplit.h"
 
 #include "Gfx/FMGraphicState.h"
 #include "Gfx/FMPDFObject.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,6 +22,11 @@
 // The operators that read the line matrix to move to a new line.
 bool MovesLine(std::string_view inOperator) {
     return IsOneOf(inOperator, {"T*", "Td", "TD", "'", "\""});
+}
+
+// The operators that begin a marked content sequence; EMC ends it.
+bool BeginsMarkedContent(std::string_view inOperator) {
+    return IsOneOf(inOperator, {"BMC", "BDC"});
 }
 
 // Text state and positioning operators, which a text object that is taken
@@ -43,7 +51,54 @@
     tsu::Matrix2D textMatrix;
     std::string fontName;
     double fontSize = 0;
+    // Set at the BMC, BDC or EMC of a sequence that moves out of the text objects: the command
+    // itself then stands between the ET and the new BT.
+    bool betweenObjects = false;
 };
+
+// Where text objects are split, by live index.
+using SplitPlaces = std::map<size_t, SplitState>;
+
+// A marked content sequence begun in the current text object and not ended yet.
+struct OpenSequence {
+    size_t begin = 0;
+    // The number of split points met before it began. A higher number at its EMC means that a
+    // split falls inside the sequence.
+    size_t splitsBefore = 0;
+};
+
+// The split points, and both ends of every marked content sequence that has a split point inside
+// and begins and ends in the same text object. Repeating the BDC after the split instead would
+// give two sequences the same MCID. A sequence that does not end in its text object was not
+// nested before the split either and stays where it is. The matrices and fonts are left unset.
+SplitPlaces FindSplitPlaces(FM::PDFCommandStream& inCommands,
+                            const std::vector<size_t>& inSplitPoints) {
+    SplitPlaces places;
+    std::vector<OpenSequence> open;
+    bool inText = false;
+    size_t index = 0;
+    size_t next = 0;
+    for (auto it = inCommands.begin(); it != inCommands.end(); ++it, ++index) {
+        for (; next < inSplitPoints.size() && inSplitPoints[next] == index; ++next)
+            places.emplace(index, SplitState{});
+        const std::string_view op = it.GetOperator();
+        if (op == "BT" || op == "ET") {
+            inText = op == "BT";
+            open.clear();
+        } else if (inText && BeginsMarkedContent(op)) {
+            open.push_back(OpenSequence{index, next});
+        } else if (op == "EMC" && !open.empty()) {
+            // With no sequence open here, the EMC ends one that began outside the text object.
+            const OpenSequence sequence = open.back();
+            open.pop_back();
+            if (next > sequence.splitsBefore) {
+                places[sequence.begin].betweenObjects = true;
+                places[index].betweenObjects = true;
+            }
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -109,27 +164,32 @@
     return any;
 }
 
-// Works in two passes: the first walks with the tracker and stores one state per split point, the
-// second copies the commands and uses only those stored states.
+// Works in three passes: the first finds the places to split, the second walks with the tracker
+// and stores the state at each place, the third copies the commands and uses only those stored
+// states.
 void SplitTextObjects(FM::PDFCommandStream& ioCommands, FM::GraphicState& ioTracker,
                       const std::vector<size_t>& inSplitPoints) {
     if (inSplitPoints.empty())
         return;
-    // Record pass: the state just before each split point.
-    std::vector<SplitState> states;
-    states.reserve(inSplitPoints.size());
+    // Find pass: the split points and the marked content operators that have to move with them.
+    // Equal split points share one place and split once.
+    SplitPlaces places = FindSplitPlaces(ioCommands, inSplitPoints);
+
+    // Record pass: the state just before each place.
     {
         TrackerScope scope(ioTracker);
+        auto place = places.begin();
         size_t index = 0;
-        size_t next = 0;
-        for (auto it = ioCommands.begin(); it != ioCommands.end() && next < inSplitPoints.size();
+        for (auto it = ioCommands.begin(); it != ioCommands.end() && place != places.end();
              ++it, ++index) {
-            // Equal indexes get a state each, which keeps states[i] paired with inSplitPoints[i];
-            // the insert pass takes them together and splits once.
-            for (; next < inSplitPoints.size() && inSplitPoints[next] == index; ++next) {
+            if (place->first == index) {
                 const auto& state = ioTracker.topState();
-                states.push_back(SplitState{ioTracker.textLineMatrix, ioTracker.textMatrix,
-                                            state.fontName, state.fontSize});
+                SplitState& split = place->second;
+                split.lineMatrix = ioTracker.textLineMatrix;
+                split.textMatrix = ioTracker.textMatrix;
+                split.fontName = state.fontName;
+                split.fontSize = state.fontSize;
+                ++place;
             }
             ioTracker.update(it);
         }
@@ -140,19 +200,17 @@
     // Counts the commands of the old stream only, so the commands inserted into the new one do not
     // shift the later split points.
     size_t index = 0;
-    size_t next = 0;
+    auto place = places.cbegin();
     bool afterSplit = false;
     tsu::Matrix2D lineMatrix;
     for (auto it = ioCommands.begin(); it != ioCommands.end(); ++it, ++index) {
         const std::string_view op = it.GetOperator();
-        bool split = false;
-        while (next < states.size() && inSplitPoints[next] == index) {
-            split = true;
-            ++next;
-        }
-        if (split) {
-            const SplitState& state = states[next - 1];
+        if (place != places.cend() && place->first == index) {
+            const SplitState& state = place->second;
+            ++place;
             out.AddCommand("ET");
+            if (state.betweenObjects)
+                out.AddCommandFrom(it);
             out.AddCommand("BT");
             if (!state.fontName.empty())
                 AddFont(out, state.fontName, state.fontSize);
@@ -164,6 +222,9 @@
             // line matrix stays pending until such an operator comes. When the split is itself at
             // ' or ", the Tm just written already holds it.
             afterSplit = !MovesLine(op);
+            // A marked content operator was already copied, between the ET and the BT.
+            if (state.betweenObjects)
+                continue;
         } else if (afterSplit) {
             if (MovesLine(op)) {
                 AddMatrix(out, "Tm", lineMatrix);
@@ -242,7 +303,8 @@
         };
         // Rebuilds the flags for the text objects of the split stream: one list {1, 0, 0, 1}
         // becomes {1}, {0, 0} and {1}. The old lists would no longer line up with the BT count
-        // below.
+        // below. Where marked content moved out of a text object, some of the new text objects
+        // may show no text; their lists are empty and the rewrite takes them out.
         AnalyseTextObjects(ioCommands, ioTracker, flags, splits, replay, ioFontsToKeep);
     }
 
